The scripted-damage end-to-end test gives one emulated box five faults at once and expects exactly one lost, one late and one damaged datagram. Because those three expectations are the same number, a probe that books damage under the wrong counter still passes. We want each of these faults also tried on a box of its own, with the other burst findings required to stay clean, and bit flips alone shown to fail the returned stream. The clean run should state that the returned stream has no errors or slip, and the missing-ready case that the box did not lock.

ScriptedDamageIsFound starts one emulator with loss, reorder, corrupt, no-dscp and flip together, and then runs one burst and one PRBS loop. On the burst it expects lost, out_of_order and payload_bit_errors to be 1 each, rx_tos to be 0, ef_preserved to be false and ok to be false. That is a good check that several kinds of damage can be found in one run, but it says little about which fault produced which finding.

The weak point is that the three counters share the value 1. Suppose the probe reported the late datagram under lost and the missing one under out_of_order. The box has one of each, so the result would still read 1, 1 and 1, and the test would pass. An operator who reads the report would then look for packet loss where there is reordering.

The PRBS half has a similar gap. The test expects host_rx_errors to be above 0 with all five faults active. The comment says that flip touches only the returned PRBS stream, yet nothing in the test shows that flip by itself is enough to raise host_rx_errors. If another fault also disturbed the returned stream, the check would pass even with a flip that did nothing.

The remedy is to run the faults one at a time and to compare the whole set of burst findings on each run, including those that must stay clean. The combined test stays, because it answers a different question: whether one kind of damage hides another. I say so in its comment, so that nobody later removes it as redundant.

I considered giving the combined run different counts, such as two losses and three late datagrams, which would separate the counters in a single run. The fault names passed here carry no count, though, so that would probably need a change in the emulator. A box per fault works with the options the tests already pass, and a failure then names its cause directly.

Comparing every finding on every run would repeat the same handful of expectations in each case, so they go into one function, expect_burst, that takes a small BurstFindings value. Its defaults describe a box without faults: nothing lost, nothing late, nothing damaged and the marking kept. A case therefore names only what its fault changes, for example .lost = 1. Designated initializers are available, since the headers this file includes already use std::endian from C++20, and they avoid a row of bare numbers in which two counters could be swapped unnoticed.

The probe calls need the same treatment. The burst call with 64 packets of 1184 bytes at a pace of 333 and the PRBS call with 4096 frames, 2 channels and one seed are spelled out again in each test. Results from separate boxes are only comparable when the requests are identical, so run_burst and run_prbs hold those arguments once. The packet count gets a name, kBurstPackets, because the expected received count is derived from it.

Take a box with only loss. The probe should report received 63, lost 1, out_of_order 0 and payload_bit_errors 0, with ef_preserved true. Today the fault runs only alongside the other four, where a result with lost and out_of_order exchanged satisfies both checks as 1 and 1. With loss alone, the same mistake gives lost 0 and out_of_order 1, and both comparisons fail. For reorder alone the expectation is received 64, lost 0 and out_of_order 1, so the mistake is caught from the other side too.

Take a box with only no-dscp. All 64 datagrams should arrive in order and undamaged, while ef_preserved is false and rx_tos is 0. The combined test already checks rx_tos for exactly 0, and that check must not get lost, so expect_burst makes it whenever the marking is expected to be gone. This matters because NetworkBurstResult starts rx_tos at -1 for a burst whose TOS was not reported, and a bare false in ef_preserved would not tell a cleared marking from an unknown one.

The flip fault belongs in the burst list as well, with entirely clean findings, since it damages only the PRBS stream. Its own PRBS test then expects the loop to close, the box to lock with errors 0, host_rx_errors above 0 and ok false. That separates the box's check of our stream from our check of what comes back. I do not pin the number of errors or a slip value under flip, because neither follows from what the combined test establishes.

I also leave ok out of the single-fault burst cases. The combined run shows only that all the burst damage together makes ok false. Whether a lone late datagram or a lost marking is enough to fail the burst is a matter of scoring policy that still has to be checked in the scorer, and an assumption about it does not belong in these tests. The combined test keeps its own check that ok is false.

Running several boxes in one test depends on each one being gone before the next starts, since they all use the same address and port. The ProbeBox is declared inside the loop body, so it is destroyed at the end of each pass, and ChildProcess kills and waits for its process in its destructor. The blocks in NoReadySlipAndOldFirmware already rely on the same arrangement. A SCOPED_TRACE with the fault name matters here, because all burst failures are now reported from lines inside expect_burst.

Two neighbouring expectations are worth stating outright. The clean run checks host_rx_compared and ok but does not name host_rx_errors or host_rx_slip, which are the fields that the flip and slip cases expect to be nonzero. Requiring 0 for both gives those cases a baseline. In the no-ready block, the comment says the box did not lock while the code only checks udp_closed_loop and ok, so prbs.locked should be checked directly and the comment should sit beside it.

The cost is six more emulator starts, five in the loop and one for flip in the PRBS test, each waiting for ready before it probes. A burst of 64 datagrams at a pace of 333 microseconds takes roughly 21 milliseconds to send, so start-up probably dominates. I think that is acceptable for a test that can say which counter went wrong. The old-firmware case keeps its expectations of unsupported_firmware and ok, and only shares the burst call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,34 @@
 // No HTTP port is passed to the emulator, so 5106 has to be the one it opens by itself; otherwise
 // ready() runs out of tries.
 const BoxTarget kRemote{"10.77.0.2", "kel-box-emu", 5106, false};
+
+// The probes as every test here runs them, so that results from different boxes can be compared.
+// No box_post hook is given, so the requests go through the probes' own HTTP client and cross the
+// real network path.
+constexpr uint32_t kBurstPackets = 64;
+NetworkBurstResult run_burst() { return run_network_burst_probe(kRemote, kBurstPackets, 1184, {}, 333); }
+PrbsLoopbackResult run_prbs() { return run_prbs_loopback_probe(kRemote, 4096, 2, 0x12345678, {}, {}); }
+
+// What a burst must show; the defaults are those of a box without faults.
+struct BurstFindings {
+  uint32_t lost = 0;
+  uint32_t out_of_order = 0;
+  uint32_t payload_bit_errors = 0;
+  bool ef_preserved = true;
+};
+
+// Compares every finding, the clean ones too, so that damage booked under the wrong counter fails.
+void expect_burst(const NetworkBurstResult& burst, const BurstFindings& expected) {
+  EXPECT_EQ(burst.skipped, "");
+  EXPECT_EQ(burst.received, kBurstPackets - expected.lost);
+  EXPECT_EQ(burst.lost, expected.lost);
+  EXPECT_EQ(burst.out_of_order, expected.out_of_order);
+  EXPECT_EQ(burst.payload_bit_errors, expected.payload_bit_errors);
+  EXPECT_EQ(burst.ef_preserved, expected.ef_preserved) << burst.rx_tos;
+  if (!expected.ef_preserved) {
+    EXPECT_EQ(burst.rx_tos, 0);  // cleared, not merely unreported (-1)
+  }
+}
 
 // Starts the emulator inside the peer namespace and holds its process for the life of the object.
 // The constructor does not wait for the server, so a test calls ready() before it probes.
@@ -60,16 +89,8 @@
   test::PeerNamespace peer;
   ProbeBox box(peer, {});
   ASSERT_TRUE(box.ready());
-  // The empty hook leaves the request to the probe's own HTTP client, so this crosses the real
-  // network path.
-  const NetworkBurstResult burst = run_network_burst_probe(kRemote, 64, 1184, {}, 333);
-  EXPECT_EQ(burst.skipped, "");
-  EXPECT_EQ(burst.received, 64u);
-  EXPECT_EQ(burst.lost, 0u);
-  EXPECT_EQ(burst.out_of_order, 0u);
-  EXPECT_EQ(burst.payload_bit_errors, 0u);
-  EXPECT_TRUE(burst.ef_preserved) << burst.rx_tos;
-  const PrbsLoopbackResult prbs = run_prbs_loopback_probe(kRemote, 4096, 2, 0x12345678, {}, {});
+  expect_burst(run_burst(), {});
+  const PrbsLoopbackResult prbs = run_prbs();
   EXPECT_EQ(prbs.skipped, "");
   EXPECT_TRUE(prbs.udp_closed_loop);
   EXPECT_TRUE(prbs.locked);
@@ -77,27 +98,62 @@
   // 4096 frames * 2 channels = 8192 samples; the bar of 8000 leaves room for 192 that go
   // uncompared.
   EXPECT_GT(prbs.host_rx_compared, 8000u);
+  EXPECT_EQ(prbs.host_rx_errors, 0u);
+  EXPECT_EQ(prbs.host_rx_slip, 0);
   EXPECT_TRUE(prbs.ok);
 }
 
 TEST(SelfTestProbesE2e, ScriptedDamageIsFound) {
   test::PeerNamespace peer;
+  // Shows that the faults do not hide one another; the two tests after this one show which fault
+  // causes which finding.
   // One emulator carries all five faults. The first four show in the burst result as one lost, one
   // late and one damaged datagram and a cleared marking; flip touches only the returned PRBS
   // stream.
   ProbeBox box(peer, {"--probe-fault", "loss", "--probe-fault", "reorder", "--probe-fault", "corrupt", "--probe-fault",
                       "no-dscp", "--probe-fault", "flip"});
   ASSERT_TRUE(box.ready());
-  const NetworkBurstResult burst = run_network_burst_probe(kRemote, 64, 1184, {}, 333);
-  EXPECT_EQ(burst.lost, 1u);
-  EXPECT_EQ(burst.out_of_order, 1u);
-  EXPECT_EQ(burst.payload_bit_errors, 1u);
-  EXPECT_EQ(burst.rx_tos, 0);
-  EXPECT_FALSE(burst.ef_preserved);
+  const NetworkBurstResult burst = run_burst();
+  expect_burst(burst, {.lost = 1, .out_of_order = 1, .payload_bit_errors = 1, .ef_preserved = false});
   EXPECT_FALSE(burst.ok);
-  const PrbsLoopbackResult prbs = run_prbs_loopback_probe(kRemote, 4096, 2, 0x12345678, {}, {});
+  const PrbsLoopbackResult prbs = run_prbs();
   EXPECT_TRUE(prbs.udp_closed_loop);
   EXPECT_TRUE(prbs.locked);  // the box's own check of our stream is clean
+  EXPECT_GT(prbs.host_rx_errors, 0u);
+  EXPECT_FALSE(prbs.ok);
+}
+
+TEST(SelfTestProbesE2e, EachFaultAloneChangesOnlyItsOwnBurstFinding) {
+  struct Case {
+    const char* fault;
+    BurstFindings expected;
+  };
+  const Case cases[] = {
+      {"loss", {.lost = 1}},
+      {"reorder", {.out_of_order = 1}},
+      {"corrupt", {.payload_bit_errors = 1}},
+      {"no-dscp", {.ef_preserved = false}},
+      {"flip", {}},  // damages only the returned PRBS stream
+  };
+  test::PeerNamespace peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Destroyed at the end of each pass, before the next box needs the same address and port.
+    ProbeBox box(peer, {"--probe-fault", c.fault});
+    ASSERT_TRUE(box.ready());
+    expect_burst(run_burst(), c.expected);
+  }
+}
+
+TEST(SelfTestProbesE2e, FlipAloneFailsTheReturnedStream) {
+  test::PeerNamespace peer;
+  ProbeBox box(peer, {"--probe-fault", "flip"});
+  ASSERT_TRUE(box.ready());
+  const PrbsLoopbackResult prbs = run_prbs();
+  EXPECT_TRUE(prbs.udp_closed_loop);
+  // The box's check of our stream stays clean; only our check of what comes back finds errors.
+  EXPECT_TRUE(prbs.locked);
+  EXPECT_EQ(prbs.errors, 0u);
   EXPECT_GT(prbs.host_rx_errors, 0u);
   EXPECT_FALSE(prbs.ok);
 }
@@ -109,14 +165,15 @@
     // address and port.
     ProbeBox box(peer, {"--probe-fault", "no-ready"});
     ASSERT_TRUE(box.ready());
-    const PrbsLoopbackResult prbs = run_prbs_loopback_probe(kRemote, 4096, 2, 0x12345678, {}, {});
+    const PrbsLoopbackResult prbs = run_prbs();
     EXPECT_FALSE(prbs.udp_closed_loop);
-    EXPECT_FALSE(prbs.ok);  // the box saw no stream, so it did not lock
+    EXPECT_FALSE(prbs.locked);  // the box saw no stream, so it did not lock
+    EXPECT_FALSE(prbs.ok);
   }
   {
     ProbeBox box(peer, {"--probe-fault", "slip"});
     ASSERT_TRUE(box.ready());
-    const PrbsLoopbackResult prbs = run_prbs_loopback_probe(kRemote, 4096, 2, 0x12345678, {}, {});
+    const PrbsLoopbackResult prbs = run_prbs();
     EXPECT_TRUE(prbs.udp_closed_loop);
     // Only a slip other than 0 is asked for, so the test does not depend on its size or direction.
     EXPECT_NE(prbs.host_rx_slip, 0);
@@ -127,7 +184,7 @@
     // then counts as skipped and does not fail the burst.
     ProbeBox box(peer, {"--http-fault", "/api/v1/probe=404"});
     ASSERT_TRUE(box.ready());
-    const NetworkBurstResult burst = run_network_burst_probe(kRemote, 64, 1184, {}, 333);
+    const NetworkBurstResult burst = run_burst();
     EXPECT_EQ(burst.skipped, "unsupported_firmware");
     EXPECT_TRUE(burst.ok);
   }
